When send_keys fails, its messages leave the reader guessing. A bad command line gets one text for two different mistakes: an unknown key, and a key given before any down or up. When the system inserts too few events, only counts appear. Say which mistake was made, which keys are accepted when one is unknown, and which events went in, since keys may remain held.

The argument loop rejects a word when virtual_key returns 0 or when mode_given is still false, and both cases print the same sentence, "unknown key or missing down/up before", followed by the word. The two mistakes need different corrections, and the program already knows which one it has found. The failure branch after SendInput has a similar gap: it prints how many events were inserted, how many were requested and the error code, but no key. If only some events go in, a key can stay down for the whole desktop, and whoever reads the test output has to count arguments to work out which one.

I split the combined condition into two checks and test mode_given first. Without a preceding down or up, a word may be a misspelt mode rather than a key, so the missing mode is the more useful thing to report. For example, "send_keys p" now prints the combined sentence with "p" at the end; afterwards it prints: send_keys: missing down or up before "p". With "send_keys down foo", the mode is present and the message says that "foo" is an unknown key, then lists what is accepted. I take the named keys from kNamedKeys, because a list typed into the message would go stale as soon as a name was added. The letter and digit ranges are not in that table, so they have to be written out as a-z and 0-9.

For the SendInput failure I keep the existing summary line and follow it with one line per requested event. SendInput inserts events in order, so the first sent entries of inputs are the ones that went in. Printing wVk would be shorter, but a virtual-key code means little to someone who typed alt. Walking argv again gives the name exactly as it was typed. Each word other than down and up produced exactly one entry in inputs, so an index that skips those two words stays in step, and the direction comes from dwFlags of the same entry.

Suppose "send_keys down alt shift p" gets 1 of its 3 events inserted. Today the output is the count and the error code. Afterwards the same line is followed by "down alt: inserted", "down shift: not inserted" and "down p: not inserted", each with the send_keys prefix, so it is clear that Alt needs releasing. If sent is 0, every event is marked as not inserted. A repeated key gets a line for each repetition, which is right because each one is a separate event.

The exit statuses stay at 2 for these command-line mistakes and 1 for a refused insertion, and a successful run prints nothing new. A test can pin down the two command-line messages and their status without sending any input. The partial insertion is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -49,9 +49,18 @@
             mode_given = true;
             continue;
         }
+        // Checked before the key: the word may be a misspelt "down" or "up".
+        if (!mode_given) {
+            std::fprintf(stderr, "send_keys: missing down or up before \"%s\"\n", argv[i]);
+            return 2;
+        }
         const WORD vk = virtual_key(word);
-        if (vk == 0 || !mode_given) {
-            std::fprintf(stderr, "send_keys: unknown key or missing down/up before \"%s\"\n", argv[i]);
+        if (vk == 0) {
+            std::fprintf(stderr, "send_keys: unknown key \"%s\"; known keys: a-z, 0-9", argv[i]);
+            for (const auto& key : kNamedKeys) {
+                std::fprintf(stderr, ", %.*s", static_cast<int>(key.name.size()), key.name.data());
+            }
+            std::fprintf(stderr, "\n");
             return 2;
         }
         INPUT input{};
@@ -69,6 +78,17 @@
     if (sent != inputs.size()) {
         std::fprintf(stderr, "send_keys: SendInput inserted %u of %u events (error %lu)\n", sent,
                       static_cast<unsigned>(inputs.size()), ::GetLastError());
+        // Events go in in order, so the first `sent` ones did; a key among them may still be held.
+        // Every argument except the words "down" and "up" stands for one event.
+        UINT index = 0;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view word = argv[i];
+            if (word == "down" || word == "up") continue;
+            const bool release = (inputs[index].ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+            std::fprintf(stderr, "send_keys:   %s %s: %s\n", release ? "up" : "down", argv[i],
+                          index < sent ? "inserted" : "not inserted");
+            ++index;
+        }
         return 1;
     }
     return 0;
